On hosts other than Windows, the dry run compares file names with only ASCII letters folded. Windows itself also ignores the case of other letters, so a file named with full-width, Greek or Cyrillic letters, or with small Roman numerals, can be found on Windows and missed elsewhere. The plan then depends on the machine that makes it. Two names that differ only in the case of letters code page 932 has in both cases should count as the same name on every host. Names that are not valid UTF-8 must still compare byte for byte, apart from such letters.

SameNameIgnoringCase answers one question, whether two names in a folder are the same name to Windows, and the two branches answer it differently. The Windows branch hands both native names to CompareStringOrdinal with the ignore-case flag set, so the system's own case table decides. The other branch runs each byte through Upper, which changes only 'a' to 'z', and its comment says openly that multibyte names differing only in case stay different.

That difference matters because the dry run predicts what an updater does on Windows. The disk seam walks a folder and returns the entry whose filename SameNameIgnoringCase accepts for the wanted name. If the comparison says no where Windows would say yes, the plan probably treats an existing file as absent. Japanese file names do use full-width Latin letters, so the case is realistic even though ASCII names are the common ones.

Take a folder entry "データａ.txt" and a wanted name "データＡ.txt". In UTF-8 the small full-width letter is EF BD 81 and the capital is EF BC A1. The sizes agree, so the present loop starts, passes the equal bytes, and returns false at BD against BC, because Upper leaves both bytes alone. With the new comparison the two letters decode to U+FF41 and U+FF21, the first folds to the second, and the function returns true. "README.TXT" against "readme.txt" gives true before and after.

The cause is that folding happens per byte, while these letters are characters of two or three bytes. Patching the byte loop cannot work cleanly. Greek pi is CF 80 and its capital is CE A0, so both bytes change, and neither byte says on its own whether it belongs to a letter. The comparison therefore has to take whole characters from each name and fold code points.

I considered the C library's towupper and rejected it. Its answer depends on the process locale, so the same two names could match on one machine and differ on the next, which is the very dependence I want to remove. Converting both names to code page 932 and comparing there is no better: a folder may hold names with no form in that code page, and the comparison would need a second rule for them. A small fixed table gives one answer everywhere.

The table holds only letters that code page 932 has in both cases: ASCII, Greek alpha to omega, Cyrillic including io, the small Roman numerals one to ten, and full-width Latin. The wanted name comes from code page 932 text, so letters outside that set cannot appear in it and need no entry. Greek needs two runs, because final sigma U+03C2 lies between rho and sigma and the code page lacks it. Cyrillic io needs its own run, because its capital is 0x50 below it and not 0x20. I keep the scope at this set and do not claim to reproduce the whole Windows table.

Names on these hosts are plain bytes, so the decoder must cope with anything. TakeCharacter accepts a well-placed lead byte with its continuation bytes. When a lead byte lacks them, or a three-byte form encodes a value below 0x800, it takes a single byte and returns kStrayByte plus that byte. kStrayByte is 0x110000, past the last code point, so a stray byte can equal only the same stray byte. Two-byte overlong forms never start, because leads C0 and C1 are outside the accepted range. For example, C1 A1 is not mistaken for 'a'.

Characters of four bytes go through the same path, one byte at a time. No letter in the table lies above U+FFFF, so comparing those bytes exactly gives the same result as decoding them, and the decoder stays shorter. Encoded surrogates pass as ordinary three-byte values; nothing in the table folds them, so they too match only themselves. Every sequence of returned values corresponds to one sequence of bytes, which means that only a table entry can make two different names equal.

The early return on different sizes deserves a second look, since its comment justifies it by ASCII-only folding. It remains correct, because every small letter in the table has a capital of the same UTF-8 length. The loop depends on this as well: it tests only the first view for emptiness, and the second cannot run out earlier as long as matching characters occupy equal numbers of bytes. I want that property checked by the compiler, so CapitalsKeepLength compares the lowest capital and the highest small letter of each run in a static_assert. A later entry that broke it would then stop the build instead of reading past a name's end.

The Windows branch keeps its behaviour. Its comment gains a sentence saying that the other branch follows the same rule for the letters of code page 932, so that whoever changes one looks at the other. The <string_view> include goes on the non-Windows side, because only the decoder and the comparison loop there use it. The function's signature is unchanged. Its declaration still describes the rule in terms of ASCII letters, which is already narrower than what CompareStringOrdinal does; its statement that the names are the same to Windows is the one I follow.

One effect is worth knowing. A case-sensitive folder can hold both "ａ.txt" and "Ａ.txt", and either now matches the other, just as "a.txt" and "A.txt" already do. Which one a lookup returns depends on the caller, which probably tries the exact name first; that should be checked. Windows normally does not allow such a pair in one folder, so no rule here could give a faithful answer for it.

A test should pin one pair from each run, including both ends of the Greek and Cyrillic runs, since those cross a lead byte. It should also show that final sigma does not match capital sigma, that hiragana "あ" and "ぁ" stay different, and that kana in different scripts do too. For malformed input, a lone CE should equal itself, differ from a lone CF, and leave a following ASCII letter foldable. Finally, C1 A1 against C1 81 should remain unequal, which guards against overlong forms slipping into the fold.

@@ -1,10 +1,13 @@
-// File names between code page 932 and the host file system.
+// File names between code page 932 and the host file system, and which of them Windows takes for
+// the same name, whatever the host.
 #include "fa2/plan/host_names.h"
 
 #include "fa2/lib/toolkit.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <string_view>
 #endif
 
 namespace plan::host {
@@ -44,7 +47,8 @@
   const std::wstring& x = a.native();
   const std::wstring& y = b.native();
   // Case-insensitive ordinal comparison of the native UTF-16 names, as given by
-  // CompareStringOrdinal with its ignore-case flag set.
+  // CompareStringOrdinal with its ignore-case flag set. The other branch follows the same rule for
+  // the letters of code page 932.
   return CompareStringOrdinal(x.data(), int(x.size()), y.data(), int(y.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -70,9 +74,65 @@
 
 namespace {
 
-// Only ASCII a to z are folded. Every byte of 0x80 or above is compared exactly, so multibyte
-// names differing only in case stay different.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// A run of small letters, each `toCapital` code points above its capital.
+struct SmallLetters {
+  char32_t first, last;
+  char32_t toCapital;
+};
+
+// The letters that code page 932 has in both cases. Windows ignores the case of all of them in
+// file names; any other character is compared exactly.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 0x20}, // ASCII a to z
+    {0x03B1, 0x03C1, 0x20}, // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x20}, // Greek sigma to omega (the code page has no final sigma, U+03C2)
+    {0x0430, 0x044F, 0x20}, // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50}, // Cyrillic io
+    {0x2170, 0x2179, 0x10}, // small Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20}, // full-width a to z
+};
+
+constexpr char32_t Upper(char32_t c) {
+  for (const SmallLetters& run : kSmallLetters)
+    if (c >= run.first && c <= run.last) return c - run.toCapital;
+  return c;
+}
+
+// Bytes of a character below U+10000 in UTF-8.
+constexpr size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Whether every letter takes as many bytes as its capital, which SameNameIgnoringCase relies on.
+constexpr bool CapitalsKeepLength() {
+  for (const SmallLetters& run : kSmallLetters)
+    if (Utf8Length(run.first - run.toCapital) != Utf8Length(run.last)) return false;
+  return true;
+}
+static_assert(CapitalsKeepLength());
+
+// Added to a byte that is taken by itself: past the last code point, so it equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the next character off the front of `rest`, which is not empty. A byte that starts no
+// valid UTF-8 sequence of up to three bytes is taken alone, so it matches only the same byte. The
+// longer sequences go that way too: no letter above needs one.
+constexpr char32_t TakeCharacter(std::string_view& rest) {
+  const uint8_t lead = uint8_t(rest[0]);
+  const size_t length = lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+  char32_t c = char32_t(length == 3 ? lead & 0x0F : length == 2 ? lead & 0x1F : lead);
+  bool whole = length <= rest.size() && (length > 1 || lead < 0x80);
+  for (size_t i = 1; whole && i < length; ++i) {
+    const uint8_t next = uint8_t(rest[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = c << 6 | char32_t(next & 0x3F);
+  }
+  // A value that fits fewer bytes is not valid in this longer form.
+  if (!whole || Utf8Length(c) != length) {
+    rest.remove_prefix(1);
+    return kStrayByte + lead;
+  }
+  rest.remove_prefix(length);
+  return c;
+}
 
 } // namespace
 
@@ -95,10 +155,12 @@
 bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
   const std::string& x = a.native();
   const std::string& y = b.native();
-  // Names of different byte lengths can never match under ASCII-only folding.
+  // A letter and its capital take equally many bytes, so names of different byte lengths can never
+  // match, and names that match so far have equally many bytes left.
   if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (Upper(x[i]) != Upper(y[i])) return false;
+  std::string_view restX = x, restY = y;
+  while (!restX.empty())
+    if (Upper(TakeCharacter(restX)) != Upper(TakeCharacter(restY))) return false;
   return true;
 }
 
